The rows of the home training table give no visual feedback. A row looks the same whether it is idle, under the pointer or selected, so someone using the mouse or the arrow keys cannot see which row they are on. The separators are off as well: they run the full width of the table, and there is one under the last row, where nothing follows. Rows should lighten under the pointer and stand out more clearly when selected. Separators should start 16 pixels from the left and appear only between rows. Cell names and row height stay as they are.

The whole look of a row comes from one style sheet rule, `QListWidget::item`, which sets the background to `#1c1c1e` and draws a one-pixel bottom border in `#38383a`. The rule names no state, so it matches a row that is idle, hovered or selected, and it paints the same background in each case. The list widget itself does keep track of a selected item. What is missing is only a rule that shows it.

The separator problem has the same source. A `border-bottom` on `::item` belongs to every item, so the last row gets a line too, drawn against the black of the list below it. It also spans the full width of the item, because an item border follows the item's box. I could shift that box with a margin, but the background would move with it, and I want the background to stay edge to edge while only the line is inset.

For the highlight, the style sheet is the right place, since it already owns the row colours. I add `QListWidget::item:hover` with `#2c2c2e` and `QListWidget::item:selected` with `#3a3a3c`. Order matters here: a row that is both selected and under the pointer matches both rules, they have equal specificity, and the later one wins. With `:selected` last, moving the pointer over the selected row does not dim it. I put a comment above the style sheet, because otherwise the order looks accidental.

Hover depends on the pointer reaching the list through the cell widget that lies over each item. The cell already has `Qt::WA_TransparentForMouseEvents`, and that attribute covers the children of the widget as well. A line placed inside the cell therefore does not block clicks or hover. The cell paints no background of its own, so the colour of the item beneath it shows through without further work.

For the separator I considered the `:last` pseudo-state, but as far as I know `QListView` does not tell the style which item is last, so such a rule would probably never match. A custom item delegate could paint the line, but it would take over painting the background too and split the row colours between two mechanisms. `shell::isLastVisibleRow` is tempting by name, yet it is about the rows the view shows, so in a scrolled list it would probably pick a row that still has another one below it. `shell::addSeparators` works on the views of a box layout, and these rows are list items.

`cellForRow` is the natural owner instead. It receives the section and the row but ignores both today, and together with `numberOfRowsInSection` they are exactly what decides whether a row has a neighbour below. The new helper `addRowSeparator` gives the cell a vertical layout with a left margin of 16, a stretch, and a `QFrame` fixed at one pixel high in the existing `#38383a`. The frame is a child of the cell, so it is deleted together with it and needs no cleanup of its own.

Take the default controller, whose single section has two rows. Today `cellForRow(0, 0)` and `cellForRow(0, 1)` both return a bare widget named `HomeTrainingCell`, and the item border draws a line under both rows. With the change, row 0 satisfies `0 + 1 < 2` and gets the inset line, while `1 + 1 < 2` is false for row 1, so its cell stays bare. If row 1 is selected, its background goes from `#1c1c1e` to `#3a3a3c`.

A controller built with an empty `reusableCells` has to behave the same way. The present code returns early when a reusable cell is found, so a separator added after that return would reach only the plain cells. I therefore settle on the cell first, falling back to `plainCell` when the lookup gives null, and add the line afterwards for either kind. The object names do not change, so anything that finds cells by name still works. Nothing in the app presents this screen at the moment, so no other screen changes its look.

A test should pin down that the cell for row 0 contains a child named `homeTrainingSeparator` and the cell for row 1 does not, once with the default identifiers and once with none. A second test can select an item, grab the list's viewport and compare a pixel in the middle of that row with `#3a3a3c`, and a pixel in the other row with `#1c1c1e`. The pointer should be kept away from the list during that grab, because a hovered row would show `#2c2c2e` instead.

@@ -1,10 +1,13 @@
 /*
  * Builds a list with one 44-pixel item for each section and row the controller reports: 1 × 2 = 2
  * items. Each item gets a fresh cell widget named "HomeTrainingCell" when that identifier is in
- * `reusableCells_`, and "plainCell" otherwise. The list is filled once, when the view loads.
+ * `reusableCells_`, and "plainCell" otherwise. A cell carries the line that divides its row from the
+ * next row of its section. The list's style sheet colours the rows: lighter under the pointer, and
+ * lighter still when selected. The list is filled once, when the view loads.
  */
 #include "settings/screens/HomeTrainingTableViewController.h"
 
+#include <QFrame>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kHomeTrainingRowHeight = 44;
+// The line between two rows: its height, and the gap left free at its left end.
+constexpr int kSeparatorHeight = 1;
+constexpr int kSeparatorInset = 16;
 
 QWidget* makeHomeTrainingCell(const QString& name) {
     auto* cell = new QWidget;
@@ -22,6 +28,20 @@
     // Cells ignore the mouse, so clicks pass through to the list item.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cell;
+}
+
+// Lays a thin line along the bottom of the cell, to divide its row from the one below. The row's
+// background still runs the full width; only the line is inset.
+void addRowSeparator(QWidget* cell) {
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(kSeparatorInset, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* line = new QFrame(cell);
+    line->setObjectName(QStringLiteral("homeTrainingSeparator"));
+    line->setFixedHeight(kSeparatorHeight);
+    line->setStyleSheet(QStringLiteral("background: #38383a;"));
+    layout->addStretch();
+    layout->addWidget(line);
 }
 
 }  // namespace
@@ -41,9 +61,13 @@
     table_->setObjectName(QStringLiteral("homeTrainingTable"));
     table_->setFrameShape(QFrame::NoFrame);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selected rule comes after the hover rule, so a selected row keeps its colour under the
+    // pointer.
     table_->setStyleSheet(
         QStringLiteral("QListWidget { background: black; outline: none; }"
-                       "QListWidget::item { background: #1c1c1e; border-bottom: 1px solid #38383a; }"));
+                       "QListWidget::item { background: #1c1c1e; }"
+                       "QListWidget::item:hover { background: #2c2c2e; }"
+                       "QListWidget::item:selected { background: #3a3a3c; }"));
     layout->addWidget(table_);
     setView(view);
     reloadData();
@@ -56,10 +80,13 @@
     return makeHomeTrainingCell(identifier);
 }
 
-QWidget* HomeTrainingTableViewController::cellForRow(int /*section*/, int /*row*/) {
+QWidget* HomeTrainingTableViewController::cellForRow(int section, int row) {
     // An empty `reusableCells_` makes every row a "plainCell".
-    if (QWidget* cell = dequeueReusableCell(QString::fromLatin1(kCellIdentifier))) return cell;
-    return makeHomeTrainingCell(QStringLiteral("plainCell"));
+    QWidget* cell = dequeueReusableCell(QString::fromLatin1(kCellIdentifier));
+    if (!cell) cell = makeHomeTrainingCell(QStringLiteral("plainCell"));
+    // The last row of a section has no row below it to be divided from.
+    if (row + 1 < numberOfRowsInSection(section)) addRowSeparator(cell);
+    return cell;
 }
 
 void HomeTrainingTableViewController::reloadData() {
